The test of the translation table choice runs one option or one install layout at a time, all under a single name. It never runs --table or --no-table against a program that ships its own table, so a shipped table that wrongly won would pass unnoticed there. The second place named in the "no translation table" notice is never tried with a table in it, and the notice's advice on how to silence it is never followed. Please cover these situations, keep the present checks, and have each situation reported as its own test, so that a failure says which choice broke.

The present TranslationTableChoice is one long test with three runs in it. The first passes --table to the default program, the second runs a copy with a table installed above its bin folder, and the third runs a copy with no table near it. All three depend on the same setup at the top: two inputs, a table file, and the two expected texts withTable and withoutTable.

The comment above that test names three sources for the table: --table, --no-table and the shipped one. A choice between sources is only tested when at least two of them are available at once, and that never happens here. The run with --table uses WENDLOW_CLI_BINARY, and nothing in this test arranges a table near that binary. The installed copy runs without either option. In this test, --no-table appears only inside the expected text of the notice.

A concrete case shows the gap. Take a copy at installed/bin/wendlow with the fromTable entry in installed/share/wendlow/gliffyTranslation.properties, and run it with --no-table on a.gliffy. The right output is withoutTable. If the program let the shipped table win, it would print withTable, and the present test would still pass because it never makes that run. In the new test, run.out is compared with withoutTable, and the setup has already asserted that the two texts differ, so the mistake shows.

The opposite case, --table against a shipped table, needs more care. If both files held the same entry, the output would be the same whichever was used, and the check would prove nothing. I therefore ship a file that holds only a comment line and give the file with the rectangle entry on the command line. Ignoring --table should then produce the built-in conversion, while the test expects withTable.

I considered a second entry with another value for the shipped file and a third expected text. That would need a further assertion that two different values give two different outputs, which is probably true but which the present checks do not establish. A shipped file without entries relies only on the difference that is already asserted. The library also describes a table with no entries as one where every shape falls back to the built-in rules.

The second gap is the lookup itself. The expected notice lists two paths: share/wendlow beside the bin folder and share/wendlow inside it. The present test puts a table in the first place only. With a copy at unpacked/bin/wendlow and the table at unpacked/bin/share/wendlow/gliffyTranslation.properties, the program should convert with that table and print nothing on standard error. At the moment that layout is named in a message but never exercised.

I do not test which of the two places wins when both hold a table. The comment about the notice says that one is tried and then the other, which suggests that the first one found is used. That is an inference about the lookup, though, and I would rather not fix it in a check without confirming it in the program.

The third gap is the advice at the end of the notice: give --table FILE, or --no-table to silence this. The bare copy is the right program for this check, because without an option it does print the notice. I run it once with each option and expect an empty standard error, withoutTable for --no-table and withTable for --table. The small Case array keeps each option next to its expected text, and SCOPED_TRACE names the option when a row fails.

Adding all of this to the existing body would make a long test longer. It also reports every failure under one name, and an exception from fs::copy_file, for example, would end the runs that follow it. Separate tests with a shared fixture suit this better. Each test then gets its own TempFolder, so a table shipped for one situation cannot be found in another.

The fixture is a plain struct derived from ::testing::Test. The leading colons matter, because the tests live in wendlow::cli::testing and an unqualified testing would find that namespace first. The setup moves into SetUp with both assertions intact. A fatal failure in SetUp makes GoogleTest skip the test body, so no run is compared with texts that could not be prepared. Keeping the member names folder, withTable and withoutTable also lets most of the present expectations stand as they are.

Two helpers take over the repeated file work. CopyProgram creates root/bin, copies the program there and returns the path, which is what RunWendlow takes as its last argument. ShipTable writes gliffyTranslation.properties below share/wendlow of whichever folder it is given, so "installed" and "unpacked/bin" select the two lookup places. It does not have to create folders itself, because WriteFile creates the parent folders of what it writes.

The bare run keeps its arguments, its exact notice and both output comparisons, and only gets its program path from the helper. It still uses two inputs with -q, since that is what shows that the notice is printed once per run. The new runs use one input and write to standard output, which makes the comparison direct and does not rely on how a batch reports its progress.

One visible consequence is the test names. TEST and TEST_F cannot share a suite name when their fixture classes differ, so these tests cannot stay in SingleFile. I name the suite SingleFileTable, which a filter such as SingleFile* still selects. A filter for SingleFile.TranslationTableChoice would no longer match, so any script that uses that exact name has to be checked.

What the tests should pin down is therefore the outcome of each choice: the exit status, the converted text and, for the new runs, an empty standard error. I leave out a --table file that does not exist, because I would have to guess its exit status and message. The comment at the top also changes slightly, to say that the choice of the table is what these tests cover.

@@ -1,5 +1,5 @@
-// One input at a time: where the output goes, the table it is converted
-// with, and an existing output kept.
+// One input at a time: where the output goes, which choice of table it is
+// converted with, and an existing output kept.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -17,6 +17,43 @@
   EXPECT_TRUE(conversion.has_value());
   return conversion ? conversion->xml : std::string();
 }
+
+// What the tests of the table choice share: two inputs, a table that changes how they convert, and
+// copies of the program with or without a table of their own.
+struct SingleFileTable : ::testing::Test {
+  void SetUp() override {
+    WriteFile(folder / "table.properties", table);
+    WriteFile(folder / "a.gliffy", Fixture("rectangle.gliffy"));
+    WriteFile(folder / "b.gliffy", Fixture("rectangle.gliffy"));
+    auto loaded = LoadTranslationTable((folder / "table.properties").string());
+    ASSERT_TRUE(loaded.has_value());
+    withTable = ConvertedWith("rectangle.gliffy", *loaded);
+    withoutTable = ConvertedWith("rectangle.gliffy");
+    // If the table made no difference to this fixture, the comparisons in the tests could not tell
+    // which table a run had used.
+    ASSERT_NE(withTable, withoutTable);
+  }
+
+  // Copies the program to `bin/wendlow` below `root` and gives the path of the copy. The program
+  // looks for its table relative to its own location, so the copy finds none until `ShipTable`
+  // puts one there.
+  std::string CopyProgram(const std::string& root) {
+    fs::create_directories(folder / (root + "/bin"));
+    const fs::path program = folder / (root + "/bin/wendlow");
+    fs::copy_file(WENDLOW_CLI_BINARY, program);
+    return program.string();
+  }
+
+  // Writes `text` as the table shipped with a program, in `share/wendlow` below `place`.
+  void ShipTable(const std::string& place, const std::string& text) {
+    WriteFile(folder / (place + "/share/wendlow/gliffyTranslation.properties"), text);
+  }
+
+  TempFolder folder;
+  const std::string table = "com.gliffy.shape.basic.basic_v1.default.rectangle=fromTable;\n";
+  std::string withTable;
+  std::string withoutTable;
+};
 
 TEST(SingleFile, WritesTheDrawioFileBesideTheInput) {
   TempFolder folder;
@@ -162,48 +199,64 @@
 
 // The table is chosen once per run: --table, --no-table, or the shipped one
 // found from the program's own folder.
-TEST(SingleFile, TranslationTableChoice) {
-  TempFolder folder;
-  const std::string table = "com.gliffy.shape.basic.basic_v1.default.rectangle=fromTable;\n";
-  WriteFile(folder / "table.properties", table);
-  WriteFile(folder / "a.gliffy", Fixture("rectangle.gliffy"));
-  WriteFile(folder / "b.gliffy", Fixture("rectangle.gliffy"));
-  auto loaded = LoadTranslationTable((folder / "table.properties").string());
-  ASSERT_TRUE(loaded.has_value());
-  const std::string withTable = ConvertedWith("rectangle.gliffy", *loaded);
-  const std::string withoutTable = ConvertedWith("rectangle.gliffy");
-  // If the table made no difference to this fixture, the comparisons below could not tell which
-  // table a run had used.
-  ASSERT_NE(withTable, withoutTable);
-
+TEST_F(SingleFileTable, AGivenTableIsUsed) {
   Finished given =
       RunWendlow(folder.path(), {"--table", "table.properties", "-o", "-", "a.gliffy"});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.out, withTable);
-
-  // A copy of the program with the table installed above its bin folder,
-  // and one with no table anywhere near it.
-  fs::create_directories(folder / "installed/bin");
-  fs::create_directories(folder / "installed/share/wendlow");
-  // The program is copied because it looks for its table relative to its own location:
-  // `installed/bin/wendlow` finds `installed/share/wendlow`.
-  fs::copy_file(WENDLOW_CLI_BINARY, folder / "installed/bin/wendlow");
-  WriteFile(folder / "installed/share/wendlow/gliffyTranslation.properties", table);
-  fs::create_directories(folder / "bare/bin");
-  fs::copy_file(WENDLOW_CLI_BINARY, folder / "bare/bin/wendlow");
-
-  Finished installed = RunWendlow(folder.path(), {"-o", "-", "a.gliffy"}, "",
-                                  (folder / "installed/bin/wendlow").string());
+}
+
+// `installed/bin/wendlow` finds `installed/share/wendlow`.
+TEST_F(SingleFileTable, AShippedTableIsFoundBesideTheBinFolder) {
+  const std::string program = CopyProgram("installed");
+  ShipTable("installed", table);
+  Finished installed = RunWendlow(folder.path(), {"-o", "-", "a.gliffy"}, "", program);
   EXPECT_EQ(installed.status, 0) << installed.err;
   // A table found this way is used silently; the notice checked further down belongs to a run that
   // finds none.
   EXPECT_EQ(installed.err, "");
   EXPECT_EQ(installed.out, withTable);
+}
+
+// `unpacked/bin/wendlow` finds `unpacked/bin/share/wendlow` as well.
+TEST_F(SingleFileTable, AShippedTableIsFoundInsideTheBinFolder) {
+  const std::string program = CopyProgram("unpacked");
+  ShipTable("unpacked/bin", table);
+  Finished run = RunWendlow(folder.path(), {"-o", "-", "a.gliffy"}, "", program);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, withTable);
+}
+
+TEST_F(SingleFileTable, AGivenTableWinsOverAShippedOne) {
+  const std::string program = CopyProgram("installed");
+  // The shipped table has no entries, so the entry seen in the output can only come from the table
+  // that is given.
+  ShipTable("installed", "# no entries\n");
+  Finished run = RunWendlow(
+      folder.path(), {"--table", "table.properties", "-o", "-", "a.gliffy"}, "", program);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, withTable);
+}
+
+TEST_F(SingleFileTable, NoTableWinsOverAShippedOne) {
+  const std::string program = CopyProgram("installed");
+  ShipTable("installed", table);
+  Finished run =
+      RunWendlow(folder.path(), {"--no-table", "-o", "-", "a.gliffy"}, "", program);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, withoutTable);
+}
+
+TEST_F(SingleFileTable, ARunThatFindsNoTableSaysSoOnce) {
+  const std::string program = CopyProgram("bare");
 
   // Two inputs show that the notice is printed once per run, not once per file. It appears despite
   // `-q`, and the run still ends with status 0.
   Finished bare = RunWendlow(folder.path(), {"-q", "-o", "out", "a.gliffy", "b.gliffy"}, "",
-                             (folder / "bare/bin/wendlow").string());
+                             program);
   EXPECT_EQ(bare.status, 0) << bare.err;
   // The notice names both places that were tried: `share/wendlow` beside the `bin` folder, then
   // `share/wendlow` inside it.
@@ -216,5 +269,27 @@
   EXPECT_EQ(ReadFile(folder / "out/b.drawio"), withoutTable);
 }
 
+// The notice offers two options to silence it, and each of them does.
+TEST_F(SingleFileTable, EitherOptionSilencesTheNotice) {
+  struct Case {
+    std::vector<std::string> option;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"--no-table"}, withoutTable},
+      {{"--table", "table.properties"}, withTable},
+  };
+  const std::string program = CopyProgram("bare");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    std::vector<std::string> args{"-o", "-", "a.gliffy"};
+    args.insert(args.begin(), c.option.begin(), c.option.end());
+    Finished run = RunWendlow(folder.path(), args, "", program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace wendlow::cli::testing
